The icon tests let wrongly coloured drawings through. Standard pictograms are drawn in black and only counted, so artwork that stayed black would pass. The themed icon only has to paint something, so a black cog in dark mode would pass too. Please have both judged by colour. Also cover what callers rely on: pixmap size at pixel ratios 1 and 2, the same pictogram requested in two colours in turn, and an existing icon widget whose theme, explicit colour or picture changes. No test should depend on the theme an earlier one left behind.

The rendering tests rest on `coverage`, which the opening comment describes as turning an image into two counts: painted pixels, and pixels off the tint. Both counts matter. The first shows that a drawing is not blank, and the second shows that it has the requested colour. The loop over the application pictograms uses both, but the standard pictogram loop and the theme test read only `painted`, so there the colour half of the measurement is thrown away.

The standard pictogram loop has a second weakness, which is its tint. It draws with `Qt::black`, and black is a likely colour for source artwork. Even if that loop checked `offColour`, a renderer that ignored the tint and showed black artwork would produce zero faults. So the loop needs a distinctive colour as well as the extra check. The application loop already has one, the red `QColor(0xCF, 0x00, 0x00)`, with a comment that gives exactly this reason.

A concrete case is a standard pictogram whose solid pixels stay black. Under the present lines it is drawn at size 20, more than 10 pixels are painted, and the test passes. With the red tint, the red channel of such a pixel is 0 where 207 is expected. `offColour` is then above zero and the test fails, with the path of that pictogram in the message. The existing threshold of 10 painted pixels stays, because it guards against a different fault.

The theme test has the same hole in a more misleading form. Its name promises the primary colour of the theme, and it does compare `effectiveColor()` with `expected`. For the grabbed image, however, it asks only for `painted > 0`. Suppose the dark row expects white, `effectiveColor()` answers white, but the painting uses black. Today that passes, because black pixels are painted pixels. Once `offColour` has to be 0, channels of 0 against an expected 255 make it fail.

I move the red tint into the unnamed namespace as `kTint`, because several tests now need the same distinctive colour. Repeating the literal in each of them would also mean repeating the reason for it, or losing that reason. The application loop keeps its colour, its size of 24 and its checks, and only takes the tint from the shared constant. Both loops also gain a size comparison, since the renderer promises a square pixmap of the requested logical size.

Grabbing a widget has a trap that the theme test already explains: without `Qt::WA_TranslucentBackground`, background pixels count as painted. For the colour check this matters even more, because an opaque background would usually count as off the tint. More tests are going to grab icons, so the attribute and its explanation belong in one small helper, `grabTransparent`. A test that uses the helper cannot forget the attribute.

The renderer's contract includes a device pixel ratio that defaults to 1.0. For `AppIcons::cog` at size 24 I expect 24 by 24 pixels at the default ratio, and 48 by 48 pixels with a reported ratio of 2.0 when 2.0 is passed. Comparing the pixel size alone would accept a large but mostly empty image, so I also require that the dense drawing paints more pixels than the plain one and that none of them is off the tint.

The renderer is also documented as caching tinted pixmaps, which makes the order of requests interesting. A cache that confuses two colours would return the first tint for the second request. I therefore ask for the cog in red, then in blue, then in red again. The blue image must have no pixels off blue and must differ from the red one, and the second red image must equal the first. The painted counts of red and blue must also agree, since the tint replaces the colour and keeps the coverage.

I compare these images with each other and do not introduce stored reference images. The file deliberately avoids references, and rasterisation can vary slightly between platforms and library versions. Two drawings made in the same process by the same renderer do not have that problem, so equality and inequality between them are stable. I extend the opening comment to say that such comparisons now take place, because it describes how the rendering tests judge their results.

The widget needs its own cases, because `QvAppIcon` takes its colour either from an explicit value or from the theme. In the existing theme test the mode is set before the icon is constructed. An icon that copied the primary colour in its constructor would satisfy that. The new case constructs the icon in light mode, switches to dark and then expects white from both `effectiveColor()` and the grabbed pixels. It grabs explicitly, so it pins what the widget draws after the switch; it does not claim to observe that a repaint was scheduled.

For the explicit colour I use dark mode and size 32, so that neither the theme colour nor the default size of 20 can satisfy the checks by accident. `kTint` must win over white. After `setColor(std::nullopt)`, the same widget must draw in white again, with as many painted pixels as before. The case for `setIcon` swaps the cog for `AppIcons::deleteBin` and requires a different image in the light theme's black, while the widget stays 20 by 20.

The theme manager is a process-wide instance, so a mode set by one test survives into the next. That becomes a real concern once several tests switch to dark. I add an `init()` slot that sets light mode, which Qt Test calls before every test function and before every data row. The alternative is to restore the mode at the end of each test, but a failing check returns early and would skip that. Light is also better than system mode here, because system mode follows the platform's palette and would differ between machines.

No extra waiting is needed after `setMode`. The theme manager fades only when the platform brings the switch and an animation clock is given, while an explicit choice takes effect at once. The tests make explicit choices, so the colour can be read on the following line. The expected black and white for light and dark are the values the existing data rows already use, so the new cases add no further assumption about the theme.

I leave the production code and the mapping tests alone. The thresholds for painted pixels in the two loops stay at 20 and 10, since nothing in the code suggests better numbers. For the grabbed widgets `painted > 0` is still the right lower bound, because the colour is now checked next to it. The messages in the standard loop use `standardIconPath`, as a failure there would otherwise not say which of the pictograms went wrong.

@@ -2,8 +2,9 @@
  * Renders the kit's icons and judges them by their pixels, then checks how icons map to asset
  * paths, names and scene tags. The `coverage` helper turns an image into two counts, painted
  * pixels and pixels off the tint, and the rendering tests compare those instead of reference
- * images. The remaining tests work on the mapping functions alone and draw nothing. Renderer and
- * theme are process-wide instances, so the theme test sets its mode before it creates the icon.
+ * images. Where a colour, a theme or a picture changes, they also compare two drawings with each
+ * other. The remaining tests work on the mapping functions alone and draw nothing. Renderer and
+ * theme are process-wide instances, so init() puts the theme back to light before every test.
  */
 #include "presentation/kit/qv_app_icon.h"
 #include "presentation/kit/qv_icon_renderer.h"
@@ -52,6 +53,17 @@
     return result;
 }
 
+// A strong red, so an icon that kept black or white from its source drawing would be noticed.
+const QColor kTint(0xCF, 0x00, 0x00);
+
+// Grabs the icon on a transparent background. Otherwise the background's pixels would count as
+// painted and a check for painted pixels would pass without an icon.
+QImage grabTransparent(QvAppIcon &icon)
+{
+    icon.setAttribute(Qt::WA_TranslucentBackground);
+    return icon.grab().toImage();
+}
+
 } // namespace
 
 class TstAppIcons : public QObject
@@ -59,15 +71,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and data row, so that no test inherits the mode of an earlier one.
+    void init() { ThemeManager::instance().setMode(ThemeMode::light); }
+
     void everyIconRendersInOneColour()
     {
-        // A strong red, so an icon that kept black or white from its source drawing would be
-        // noticed.
-        const QColor tint(0xCF, 0x00, 0x00);
         for (const AppIcons icon : allAppIcons()) {
-            const QPixmap pixmap = QvIconRenderer::instance().pixmap(icon, 24, tint);
+            const QPixmap pixmap = QvIconRenderer::instance().pixmap(icon, 24, kTint);
             QVERIFY2(!pixmap.isNull(), qPrintable(toString(icon)));
-            const Coverage c = coverage(pixmap.toImage(), tint);
+            QCOMPARE(pixmap.size(), QSize(24, 24));
+            const Coverage c = coverage(pixmap.toImage(), kTint);
             // Guards against a drawing that loads but comes out blank; a blank image would pass
             // the colour check with zero faults.
             QVERIFY2(c.painted > 20, qPrintable(toString(icon)));
@@ -80,10 +93,44 @@
         // Walks the enum by number, which relies on values without gaps from 0 and on infoOutline
         // being the last. An enumerator added behind it would not be drawn here.
         for (int i = 0; i <= static_cast<int>(QvStandardIcon::infoOutline); ++i) {
-            const QPixmap pixmap =
-                QvIconRenderer::instance().pixmap(static_cast<QvStandardIcon>(i), 20, Qt::black);
-            QVERIFY(coverage(pixmap.toImage(), Qt::black).painted > 10);
-        }
+            const auto icon = static_cast<QvStandardIcon>(i);
+            const QPixmap pixmap = QvIconRenderer::instance().pixmap(icon, 20, kTint);
+            QVERIFY2(!pixmap.isNull(), qPrintable(standardIconPath(icon)));
+            QCOMPARE(pixmap.size(), QSize(20, 20));
+            const Coverage c = coverage(pixmap.toImage(), kTint);
+            QVERIFY2(c.painted > 10, qPrintable(standardIconPath(icon)));
+            QVERIFY2(c.offColour == 0, qPrintable(standardIconPath(icon)));
+        }
+    }
+
+    void pixmapFollowsTheDevicePixelRatio()
+    {
+        QvIconRenderer &renderer = QvIconRenderer::instance();
+        const QPixmap plain = renderer.pixmap(AppIcons::cog, 24, kTint);
+        const QPixmap dense = renderer.pixmap(AppIcons::cog, 24, kTint, 2.0);
+        QCOMPARE(plain.size(), QSize(24, 24));
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        // A large pixmap alone is not enough; the drawing has to fill it as well.
+        const Coverage c = coverage(dense.toImage(), kTint);
+        QVERIFY(c.painted > coverage(plain.toImage(), kTint).painted);
+        QCOMPARE(c.offColour, 0);
+    }
+
+    void eachRequestGetsItsOwnColour()
+    {
+        // Tinted pixmaps are cached, so the same picture is asked for in two colours in turn.
+        const QColor blueTint(0x00, 0x00, 0xCF);
+        QvIconRenderer &renderer = QvIconRenderer::instance();
+        const QImage red = renderer.pixmap(AppIcons::cog, 24, kTint).toImage();
+        const QImage blue = renderer.pixmap(AppIcons::cog, 24, blueTint).toImage();
+        const QImage redAgain = renderer.pixmap(AppIcons::cog, 24, kTint).toImage();
+        QVERIFY(blue != red);
+        QVERIFY(redAgain == red);
+        const Coverage c = coverage(blue, blueTint);
+        QCOMPARE(c.offColour, 0);
+        // The tint changes the colour and leaves the shape alone.
+        QCOMPARE(c.painted, coverage(red, kTint).painted);
     }
 
     void pathsAndNames()
@@ -111,11 +158,55 @@
         QvAppIcon icon(AppIcons::cog);
         QCOMPARE(icon.size(), QSize(20, 20));
         QCOMPARE(icon.effectiveColor(), expected);
-        // Keeps the grabbed background transparent. Otherwise its pixels would count as painted
-        // and the check below would pass without an icon.
-        icon.setAttribute(Qt::WA_TranslucentBackground);
-        const QImage grabbed = icon.grab().toImage();
-        QVERIFY(coverage(grabbed, expected).painted > 0);
+        const Coverage c = coverage(grabTransparent(icon), expected);
+        QVERIFY(c.painted > 0);
+        QCOMPARE(c.offColour, 0);
+    }
+
+    void existingAppIconFollowsAThemeSwitch()
+    {
+        // Created before the switch, so a colour copied at construction would be noticed.
+        QvAppIcon icon(AppIcons::cog);
+        const QImage light = grabTransparent(icon);
+        ThemeManager::instance().setMode(ThemeMode::dark);
+        QCOMPARE(icon.effectiveColor(), QColor(Qt::white));
+        const QImage dark = grabTransparent(icon);
+        QVERIFY(dark != light);
+        const Coverage c = coverage(dark, Qt::white);
+        QVERIFY(c.painted > 0);
+        QCOMPARE(c.offColour, 0);
+    }
+
+    void explicitColourWinsOverTheTheme()
+    {
+        ThemeManager::instance().setMode(ThemeMode::dark);
+        QvAppIcon icon(AppIcons::cog, 32, kTint);
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QCOMPARE(icon.effectiveColor(), kTint);
+        const Coverage tinted = coverage(grabTransparent(icon), kTint);
+        QVERIFY(tinted.painted > 0);
+        QCOMPARE(tinted.offColour, 0);
+
+        // Without a colour of its own the icon goes back to the theme's.
+        icon.setColor(std::nullopt);
+        QCOMPARE(icon.effectiveColor(), QColor(Qt::white));
+        const Coverage themed = coverage(grabTransparent(icon), Qt::white);
+        QCOMPARE(themed.painted, tinted.painted);
+        QCOMPARE(themed.offColour, 0);
+    }
+
+    void setIconReplacesThePicture()
+    {
+        QvAppIcon icon(AppIcons::cog);
+        const QImage before = grabTransparent(icon);
+        icon.setIcon(AppIcons::deleteBin);
+        QVERIFY(icon.icon() == AppIcons::deleteBin);
+        QCOMPARE(icon.size(), QSize(20, 20));
+        const QImage after = grabTransparent(icon);
+        QVERIFY(after != before);
+        const Coverage c = coverage(after, Qt::black);
+        QVERIFY(c.painted > 0);
+        QCOMPARE(c.offColour, 0);
     }
 
     // The rows fix the fallbacks: no tag and an unknown tag such as "sauna" give the default icon,
